The handling of video codec data in the header parser repeats itself. The rule for which H.264 NAL units count as parameter sets is applied separately for start-code data and for avcC data, each place with its own emptiness check. Filling codec_data and codec_data_size is likewise written out once for H.264 and once for other codecs. A change to either rule has to be made twice, and the copies can drift apart. Please have each rule stated in one place. Parsed headers must stay exactly as they are today, including codec data that is too large or truncated.

There are two duplicated decisions here, and both concern what ends up in codec_data. The first is whether a NAL unit is worth keeping. The second is how a run of bytes is placed in the fixed array together with its size. Each is written twice, in slightly different words, so a reader has to compare the copies to learn that they mean the same thing.

For the first decision, the file has two small helpers. isParameterSet looks at one header byte, and appendNal writes a start code followed by the unit. Neither can be used safely alone, because isParameterSet needs a first byte to exist. Both callers therefore build the same compound condition. The start-code loop checks end > begin before it reads d.data[begin], and the avcC loop checks r.ok() and nal.size > 0 before it reads nal.data[0].

I want to fold the two helpers into one, appendParameterSet, which takes the output vector and a ByteSpan. It returns early on an empty span, reads the type from the low five bits of the first byte, returns unless the type is 7 or 8, and otherwise appends the start code and the unit. The emptiness check then sits right beside the read it protects. Keeping isParameterSet and only changing it to accept a span would also work, but each caller would still have to pair the test with the append, and that pairing is the repeated part.

In the start-code loop, begin and end already describe a span, so the call becomes direct. The trimming of trailing zeros stays in the loop, because it belongs to splitting start-code data and has no place in the avcC form. If trimming reduces a unit to nothing, end equals begin, the span has size zero, and the unit is dropped, just as the present end > begin check drops it.

The avcC loop needs a little more care, because its condition also contains r.ok(). ByteReader::take returns an empty span whenever the reader has already failed or the requested length exceeds what remains. A failed take can therefore never yield a span with a size above zero, and the size check alone covers that case. The inner loop condition still tests r.ok(), so the walk over the list stops after a failure as it does now. I will leave a short comment there, since the reliance on the empty span is not obvious from the call.

The second decision is in parseVideo. The H.264 branch copies the parameter sets with memcpy when there are any and then sets codec_data_size. The other branch does the same with the raw extra data, but only when it fits in codec_data. A helper, storeCodecData, can do this for both: it returns without touching anything when the bytes do not fit, copies them when there are any, and records the size. The branches then differ only in which bytes they hand over, which is the real difference between the codecs.

The fit check is redundant for H.264, because parameterSetsAnnexB is given sizeof s.video.codec_data as its maximum and returns an empty vector above it. I still pass that maximum, since the function requires one. The check in the helper costs nothing, and it keeps the copy and its bound together. Returning early on oversized data leaves codec_data_size as it was. That is zero, because the stream record starts out zero-initialised and parseVideo assigns the size only at this point.

As an example, take H.264 extra data 00 00 00 01 67 42 00 00 01 65 88. Today the loop finds the unit 67 42, whose type is 7, and appends it behind a four-byte start code. It then finds 65 88, whose type is 5, and drops it. The result is 00 00 00 01 67 42 with codec_data_size 6. With appendParameterSet the same two spans are tested and the same six bytes are stored. For a codec other than H.264, 120 bytes of extra data exceed the 112 bytes of codec_data, so the size stays zero today and stays zero through storeCodecData. Exactly 112 bytes are copied whole in both versions.

The public function parameterSetsAnnexB keeps its signature and its results, so the reader and the existing parser tests need no change. Those tests already compare its output for start-code input under a limit of 112 and expect an empty result under a limit of 8, which exercises the merged helper directly.

If I were to add cases, I would pin the boundaries that the two helpers now own. One is an avcC record whose stated length runs past the end, which must keep the sets before it and add nothing. Another is a zero-length unit. The last is non-H.264 extra data at exactly 112 and at 113 bytes, where the stored size should be 112 and zero.

@@ -13,19 +13,18 @@
 namespace asf {
 namespace {
 
-void appendNal(std::vector<uint8_t> &out, const uint8_t *nal, size_t size)
+// Appends nal behind a 4-byte start code when it is a parameter set; any other NAL unit, or an
+// empty one, is dropped.
+void appendParameterSet(std::vector<uint8_t> &out, ByteSpan nal)
 {
     static const uint8_t kStart[4] = {0, 0, 0, 1};
-    out.insert(out.end(), kStart, kStart + 4);
-    out.insert(out.end(), nal, nal + size);
-}
-
-bool isParameterSet(uint8_t nalHeader)
-{
-    const int type = nalHeader & 0x1F;
+    if (nal.size == 0) return;
     // NAL unit types 7 and 8 are the sequence and picture parameter sets; the low five bits of the
     // NAL header hold the type.
-    return type == 7 || type == 8;
+    const int type = nal.data[0] & 0x1F;
+    if (type != 7 && type != 8) return;
+    out.insert(out.end(), kStart, kStart + 4);
+    out.insert(out.end(), nal.data, nal.data + nal.size);
 }
 
 void parameterSetsFromAnnexB(ByteSpan d, std::vector<uint8_t> &out)
@@ -43,7 +42,7 @@
         size_t end = nextStart(begin);
         const size_t next = end;
         while (end > begin && d.data[end - 1] == 0) --end;
-        if (end > begin && isParameterSet(d.data[begin])) appendNal(out, d.data + begin, end - begin);
+        appendParameterSet(out, ByteSpan{d.data + begin, end - begin});
         i = next;
     }
 }
@@ -58,8 +57,8 @@
         const unsigned count = list == 0 ? (r.u8() & 0x1F) : r.u8();
         for (unsigned k = 0; k < count && r.ok(); ++k) {
             const uint16_t len = static_cast<uint16_t>((r.u8() << 8) | r.u8());
-            ByteSpan nal = r.take(len);
-            if (r.ok() && nal.size > 0 && isParameterSet(nal.data[0])) appendNal(out, nal.data, nal.size);
+            // A length past the end gives an empty span, which is dropped.
+            appendParameterSet(out, r.take(len));
         }
     }
 }
@@ -76,6 +75,14 @@
             return true;
     }
     return false;
+}
+
+// Copies bytes into codec_data only when they fit whole; otherwise codec_data_size stays zero.
+void storeCodecData(ByteSpan bytes, ASF_VIDEO_PARAMS &video)
+{
+    if (bytes.size > sizeof video.codec_data) return;
+    if (bytes.size) std::memcpy(video.codec_data, bytes.data, bytes.size);
+    video.codec_data_size = static_cast<uint16_t>(bytes.size);
 }
 
 void parseVideo(ByteReader &r, StreamInfo &s)
@@ -96,18 +103,14 @@
     if (!f.ok() || biSize < 40 || formatSize < 40) return;
     f.skip(20); // image size, resolution, colours
     const ByteSpan extra = f.take(f.remaining());
-    // Non-H.264 extra data is copied only when it fits whole in codec_data; otherwise
-    // codec_data_size stays zero.
     if (isH264(s.video.fourcc)) {
-        // For H.264 only the parameter sets are kept. When they exceed the codec_data array the
-        // result is empty and the size is set to zero.
+        // For H.264 only the parameter sets are kept; the result is empty when they exceed the
+        // codec_data array.
         const std::vector<uint8_t> sets = parameterSetsAnnexB(extra, sizeof s.video.codec_data);
-        if (!sets.empty()) std::memcpy(s.video.codec_data, sets.data(), sets.size());
-        s.video.codec_data_size = static_cast<uint16_t>(sets.size());
-    } else if (extra.size <= sizeof s.video.codec_data) {
+        storeCodecData(ByteSpan{sets.data(), sets.size()}, s.video);
+    } else {
         // Other codecs (MPEG-4 Part 2: its configuration headers) as stored.
-        if (extra.size) std::memcpy(s.video.codec_data, extra.data, extra.size);
-        s.video.codec_data_size = static_cast<uint16_t>(extra.size);
+        storeCodecData(extra, s.video);
     }
 }
 
